Memory streams made by CreateStreamOnHGlobal cannot be cloned: Clone clears its out-pointer and answers E_NOTIMPL. A caller that needs a second read position over the same data has to copy the bytes into another stream, or save and restore the one shared cursor around its reads.

Make Clone work for these streams. The clone should see the same bytes as the stream it came from, including later writes and size changes made through either one. It should start at the current position and then move independently, and it should stay usable after the first stream is released.

Today Clone checks the out-pointer, sets it to null and returns E_NOTIMPL. The cause is in the data layout. MemoryStream holds its mutex, its byte vector and its position as plain members, so the bytes belong to exactly one COM object and there is nothing a second object could attach to. The class comment says the same thing from the other side: everyone holding the stream shares a single cursor.

The IStream contract for Clone is specific. The new stream refers to the same bytes, starts at the current seek position, and from then on has its own pointer. A change made through one stream is visible through the other. That rules out the cheapest implementation, which copies the vector into a fresh MemoryStream. Such a copy passes a quick read test, but the two streams drift apart at the first write, and it doubles the memory for a large stream.

So the bytes have to move out of the stream object into something that several streams can own. I put the vector and its mutex into a small struct, StreamContents, and each MemoryStream keeps a std::shared_ptr to it. I prefer this to a clone that keeps a counted pointer to its parent stream: with a parent pointer, every operation would need to find the root object, and a clone of a clone would form a chain. With shared contents all the streams are equal, and the bytes are freed when the last of them goes.

The mutex has to travel with the bytes. If each stream kept its own mutex, a write through the clone could reallocate the vector while the first stream copies out of it. One mutex per StreamContents serialises access to the bytes and also covers the position of each stream on them. The positions do not strictly need a shared lock, but they are used together with the size, so one lock is simpler than two.

To keep the change small, mu_ and bytes_ stay as names in MemoryStream but become references into the shared contents. The existing method bodies then compile and behave as before for a stream that has no clone. The cost is an initialisation order to respect: contents_ must be declared before the two references, because the constructor binds them through it. I make contents_ const, so that it cannot be reassigned and leave them dangling.

Take a stream of 10 bytes with its position at 8. Under the present code Clone returns E_NOTIMPL and the caller gets a null pointer. Under the new code it returns S_OK and a stream whose position is also 8. A CopyTo of 4 bytes from the clone finds 2 bytes available, since the minimum of 4 and 10 - 8 is 2, and it takes the clone to 10. The first stream stays at 8, because pos_ is a member of each object. A clone of a fresh, empty stream starts at 0, and bytes later written through either stream appear in both.

CopyTo deserves a second look, because its comment explains that the lock is dropped before the target's Write to avoid a deadlock when the target is this same stream. A clone is now a different object with the same mutex, so the same deadlock would threaten there. The scoped lock already avoids it, since it covers only the copy into chunk. Only the comment needs to name the new case, so that nobody later narrows the precaution to a pointer comparison.

The other new situation is a size change made through one stream while the other's position lies further on. A position beyond the end is already possible after Seek or SetSize, and the comment on pos_ says that each use compares it with the size first. A clone only adds another way to reach that state, so I extend the comment and leave the arithmetic alone.

Creation needs care because there are now two allocations. CreateStreamOnHGlobal uses the nothrow form of new and tests for null, but std::make_shared reports failure by throwing std::bad_alloc, which must not escape a COM entry point. I therefore use ordinary new inside a try block and translate the exception to E_OUTOFMEMORY, the result callers get today. Clone allocates only the stream object, and copying a shared_ptr does not throw, so the nothrow form is enough there. Its reference count starts at 1, and that reference belongs to the caller of Clone, just as it does for CreateStreamOnHGlobal.

Tests should pin down that the clone starts at the current position, that moving one cursor leaves the other alone, and that a write and a SetSize through either stream show in both. They should also release the first stream and read through the clone, clone a clone, and copy a stream into its own clone to guard against the deadlock. The visible difference for callers is that Clone now succeeds, so code that treats E_NOTIMPL as a cue to copy the bytes itself should probably keep working and simply no longer take that path.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <objbase.h>
@@ -12,14 +14,26 @@
 
 namespace {
 
+// The bytes of a stream, held jointly by the stream and its clones, so that a write or a new size
+// made through one of them is seen by the others. They are freed with the last of these streams.
+struct StreamContents {
+  // Guards the bytes and also the position of every stream on them.
+  std::mutex mu;
+  std::vector<BYTE> bytes;
+};
+
 // Keeps stream contents in a growable byte vector behind IStream, and saves or loads COM objects
-// on a stream as a class id followed by the object's own data. One mutex guards both the bytes and
-// the position, so everyone holding the stream shares a single cursor. OleSaveToStream and
+// on a stream as a class id followed by the object's own data. Everyone holding one stream shares
+// its cursor; a clone works on the same bytes with a cursor of its own. OleSaveToStream and
 // OleLoadFromStream mirror each other through WriteClassStm and ReadClassStm, and accept any
 // IStream. Loading creates only classes counted in a shared list, so AllowStreamClass has to run
 // for a class before OleLoadFromStream meets it.
 class MemoryStream final : public IStream {
  public:
+  // A stream on `contents` (never null) with its cursor at `pos`.
+  MemoryStream(std::shared_ptr<StreamContents> contents, size_t pos)
+      : contents_(std::move(contents)), mu_(contents_->mu), bytes_(contents_->bytes), pos_(pos) {}
+
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(ISequentialStream)) ||
@@ -115,7 +129,8 @@
     std::vector<BYTE> chunk;
     {
       // The lock covers only the copy into chunk. Held across the Write below, it would deadlock
-      // when `to` is this same stream, since mu_ is not recursive.
+      // when `to` is this same stream or a clone of it, since clones share mu_ and it is not
+      // recursive.
       std::lock_guard lock(mu_);
       size_t n = pos_ < bytes_.size() ? static_cast<size_t>(std::min<ULONGLONG>(cb.QuadPart, bytes_.size() - pos_)) : 0;
       chunk.assign(bytes_.begin() + static_cast<ptrdiff_t>(std::min(pos_, bytes_.size())),
@@ -146,7 +161,11 @@
   STDMETHOD(Clone)(IStream** out) override {
     if (out == nullptr) return STG_E_INVALIDPOINTER;
     *out = nullptr;
-    return E_NOTIMPL;
+    // The clone starts at the current position and moves on its own from there. The bytes are
+    // shared, not copied, so this costs the same for a stream of any size.
+    std::lock_guard lock(mu_);
+    *out = new (std::nothrow) MemoryStream(contents_, pos_);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
@@ -155,14 +174,17 @@
     if (need > bytes_.capacity()) bytes_.reserve(std::max(need, bytes_.capacity() * 2));
   }
 
-  // Starts at 1: that reference belongs to the caller of CreateStreamOnHGlobal, which therefore
-  // does not call AddRef.
+  // Starts at 1: that reference belongs to the caller of CreateStreamOnHGlobal or Clone, which
+  // therefore does not call AddRef.
   std::atomic<ULONG> refs_{1};
-  std::mutex mu_;
-  std::vector<BYTE> bytes_;
-  // May lie beyond bytes_.size() after Seek or SetSize, so each use compares it with the size
-  // first.
-  size_t pos_ = 0;
+  // Shared with the clones. mu_ and bytes_ refer into it, so it is declared before them and never
+  // replaced.
+  const std::shared_ptr<StreamContents> contents_;
+  std::mutex& mu_;
+  std::vector<BYTE>& bytes_;
+  // The cursor of this stream alone. May lie beyond bytes_.size() after Seek, or after SetSize on
+  // this stream or a clone, so each use compares it with the size first.
+  size_t pos_;
 };
 
 struct GuidLess {
@@ -192,9 +214,12 @@
   if (ppstm == nullptr) return E_INVALIDARG;
   *ppstm = nullptr;
   if (hGlobal != nullptr) return E_INVALIDARG;
-  auto* stream = new (std::nothrow) MemoryStream();
-  if (stream == nullptr) return E_OUTOFMEMORY;
-  *ppstm = stream;
+  try {
+    // The contents are allocated apart from the stream, because a clone may outlive it.
+    *ppstm = new MemoryStream(std::make_shared<StreamContents>(), 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
